The picture for the first order lag shows only the transfer function and the line "T: Time constant". Someone setting up a pen learns the name of T, but not what a larger or smaller T does to the recorded value. The analog accumulation picture already has a small chart beside its formula. Please give the first order lag one as well: the input jumping to a new level, the output following it, and the time T marked where the output has covered about 63% of the jump. It should work in Japanese and English, and the accumulation picture must look exactly as it does now.

The guide for calculation type 4 is a table row with one input, `Content::Formula` and two text lines: the fraction X1(s) over 1 + Ts, and the explanation that T is the time constant. `Content::Formula` means text only, as the comment above the enum says. The picture is therefore correct, but it only helps a reader who already knows how to read a transfer function. For anyone else, T is a name without a meaning.

The usual way to explain a time constant is the step response. The input jumps, the output approaches it as 1 - e^(-t/T), and after one T it has covered 1 - 1/e of the jump, which is about 63 percent. That single mark tells the reader how to choose T, and another line of text would not do it as well.

The drawing code already has a suitable layout. The `Accumulation` branch gives the formula the left half of the inner area and the chart the right 48 percent, with `drawAccumulationChart` filling the right part. The lag formula is short, so half the width is probably enough for it. If it turns out too wide in some font, `drawFormula` should choose a smaller size, but the result still has to be looked at in both languages.

I add a `StepResponse` value to `Content` and let it share the `Accumulation` case, so both pictures use the same split. Inside that case a condition picks the chart. Testing the calculation number there would work too, but the enum exists to choose the branch, and the table row should say what kind of content it wants. The enum value goes before `Compass`, which is harmless because the rows use the names and not the numbers.

The two charts need the same frame: a time axis 12 above the bottom of the area, a value axis 6 in from the left, one label centred under a moment on the time axis, and a "t" at the right end. Today all of that is written inside `drawAccumulationChart`. Copying it would leave two sets of offsets to keep in step, so I move the axes into `drawAxes` and the texts into `drawTimeLabels`, and both charts call them.

The accumulation picture must not change, so I keep the painting order as well as the coordinates. The axes come first with the same pen of width 1, then the ramp, and only then the font, the ink pen, the reset label and the "t". That is why the labels are a separate function and not part of `drawAxes`: painting the "t" before the curve would probably look the same, but this way there is nothing to argue about. The reset label keeps its rectangle from 30 left to 30 right of `dropX`, because the helper receives the point at `dropX` on the time axis and applies the same offsets.

Take a chart area 140 wide and 50 high with its corner at the origin. The accumulation chart now puts `x0` at 6, `y0` at 38 and `top` at 4, and `drawAxes` returns the same three values. `dropX` is 6 + 126 * 0.55 = 75.3 in both cases, so the reset label is centred at 75.3 before and after.

In the same area the lag picture has no chart at all today. With the new code the X1 level lies at 7 and the plot runs from 6 to 132. A quarter of that width, 31.5, stands for one T, so the mark is at x = 37.5. Its height is 38 - 31 * 0.632, about 18.4. At the right end, after four time constants, the curve is at about 7.6, which is 98 percent of the jump and visually almost on the X1 line. With fewer time constants Y would seem to stop short, and with many more the interesting part near T would be squeezed against the value axis.

The jump happens at time 0, so the rise of X1 coincides with the value axis and only its new level needs a line. I considered starting the jump a little later, but then T would be a distance between two points and not a position on the axis, and the single label below the axis would be misleading. The curve itself consists of forty short straight segments computed from the exponential. One quadratic curve, as the ramp uses, would be simpler, but it would not pass through the 63 percent point except by luck, and that point is the message of the picture.

The texts inside the chart have to stay clear of the lines. In the example area, X1 sits just below its level at the left, where the curve is still low; at x = 21 the curve is at about 26, while the X1 text ends at 20. The "63%" goes to the right of the dashed mark and below the curve, between 20.4 and 32.4, so it also stays above the time axis at 38. Y stands under the right end of the curve in the curve's own colour, which links the two without a legend. These texts, like the T, read the same in both languages, so they need no `Label` pair; the reset text of the other chart still goes through `pick`.

The callers need nothing new. The pen editor's view and the PDF report both ask `picture` for an image by number, so both get the new chart for type 4 at the same 550 by 75 size. That is a visible change in printed reports too, and it is intended.

A test should check that the right half of the box in the type 4 picture contains pixels in the curve's colour, in both languages and at a fractional ratio such as 1.25. For the accumulation picture, a comparison with an image taken before the change, on the same machine and with the same fonts, should show no difference. The overlap of texts and curve depends on the installed fonts, so I would check that by eye and not with fixed pixels.

@@ -49,8 +49,9 @@
 const QColor kAccent(0x1F, 0x5F, 0xB0);
 
 // Chooses the branch in drawCalculation: the four gates are drawn from the input heights alone,
-// Accumulation and Compass set a drawing beside their formula lines, and Formula is text only.
-enum class Content { Formula, And, Or, Not, Xor, Accumulation, Compass };
+// Accumulation, StepResponse and Compass set a drawing beside their formula lines, and Formula is
+// text only.
+enum class Content { Formula, And, Or, Not, Xor, Accumulation, StepResponse, Compass };
 
 // One calculation type's picture. The table rows are aggregate initialised, so the order of the
 // fields matters, and a row that leaves out the last one gets equally large lines.
@@ -95,7 +96,7 @@
          true},
         // 4 First order lag
         {{X1},
-         Content::Formula,
+         Content::StepResponse,
          {{"Y(s) = {X1(s)|1 + Ts}", "Y(s) = {X1(s)|1 + Ts}"}, {"T: 時定数", "T: Time constant"}},
          true},
         // 5 Square root
@@ -441,16 +442,35 @@
     p.drawLine(QPointF(tipX, kMidY), QPointF(kBoxRight, kMidY));
 }
 
+// Where the axes of a chart lie: they meet at (x0, y0), and the value axis ends at `top`.
+struct Axes {
+    double x0;
+    double y0;
+    double top;
+};
+
+Axes drawAxes(QPainter& p, const QRectF& area) {
+    // The 12 below the time axis hold the texts of drawTimeLabels.
+    const Axes axes{area.left() + 6, area.bottom() - 12, area.top() + 4};
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(QPointF(axes.x0, axes.y0), QPointF(area.right() - 4, axes.y0)); // time axis
+    p.drawLine(QPointF(axes.x0, axes.y0), QPointF(axes.x0, axes.top));         // value axis
+    return axes;
+}
+
+// Names the moment `at`, a point on the time axis, and puts "t" at the end of the axis.
+void drawTimeLabels(QPainter& p, const QRectF& area, QPointF at, const QString& label, int uiLang) {
+    p.setFont(pictureFont(uiLang, 10));
+    p.setPen(kInk);
+    p.drawText(QRectF(at.x() - 30, at.y() + 1, 60, 12), Qt::AlignCenter, label);
+    p.drawText(QRectF(area.right() - 16, at.y() - 1, 16, 12), Qt::AlignRight | Qt::AlignTop,
+               QStringLiteral("t"));
+}
+
 // A curve that climbs, falls straight to zero at the reset and climbs again to 60 percent of the
 // height.
 void drawAccumulationChart(QPainter& p, const QRectF& area, int uiLang) {
-    const double x0 = area.left() + 6;
-    // The 12 below the time axis hold the labels "Reset" and "t".
-    const double y0 = area.bottom() - 12;
-    const double top = area.top() + 4;
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(x0, y0), QPointF(area.right() - 4, y0)); // time axis
-    p.drawLine(QPointF(x0, y0), QPointF(x0, top));              // value axis
+    const auto [x0, y0, top] = drawAxes(p, area);
     p.setPen(QPen(kAccent, 2));
     // The reset lies at 55 percent of the room for the curve; the label below is centred on the
     // same x.
@@ -464,12 +484,39 @@
     // The path is only stroked as long as the painter has no brush; with one, the area under the
     // curve would be filled too.
     p.drawPath(ramp);
-    p.setFont(pictureFont(uiLang, 10));
-    p.setPen(kInk);
-    const QString reset = pick({"ﾘｾｯﾄ", "Reset"}, uiLang);
-    p.drawText(QRectF(dropX - 30, y0 + 1, 60, 12), Qt::AlignCenter, reset);
-    p.drawText(QRectF(area.right() - 16, y0 - 1, 16, 12), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("t"));
+    drawTimeLabels(p, area, QPointF(dropX, y0), pick({"ﾘｾｯﾄ", "Reset"}, uiLang), uiLang);
+}
+
+// The input jumps at time 0: X1 is at its new level at once, and Y nears it as 1 - e^(-t/T).
+void drawStepResponseChart(QPainter& p, const QRectF& area, int uiLang) {
+    const auto [x0, y0, top] = drawAxes(p, area);
+    const double level = top + 3;
+    const double right = area.right() - 8;
+    p.setPen(QPen(kInk, 1.4));
+    p.drawLine(QPointF(x0, level), QPointF(right, level));
+    // The width holds four time constants, after which Y has covered 98 percent of the jump.
+    const double tWidth = (right - x0) / 4;
+    QPainterPath response;
+    response.moveTo(x0, y0);
+    for (int i = 1; i <= 40; ++i) {
+        const double t = i / 10.0;
+        response.lineTo(x0 + t * tWidth, y0 - (y0 - level) * (1 - std::exp(-t)));
+    }
+    p.setPen(QPen(kAccent, 2));
+    p.drawPath(response);
+    // After one T the curve stands at 1 - 1/e of the jump, about 63 percent.
+    const QPointF mark(x0 + tWidth, y0 - (y0 - level) * (1 - std::exp(-1.0)));
+    p.setPen(QPen(kInk, 1, Qt::DashLine));
+    p.drawLine(mark, QPointF(mark.x(), y0));
+    drawTimeLabels(p, area, QPointF(mark.x(), y0), QStringLiteral("T"), uiLang);
+    // Still in the font and ink of the time labels: X1 above the curve, the others below it.
+    p.drawText(QRectF(x0 + 3, level + 1, 20, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("X1"));
+    p.drawText(QRectF(mark.x() + 3, mark.y() + 2, 30, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("63%"));
+    p.setPen(kAccent);
+    p.drawText(QRectF(right - 20, level + 4, 20, 12), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Y"));
 }
 
 // Angles run clockwise from north: x takes the sine and y the negative cosine, as y grows
@@ -619,13 +666,18 @@
     case Content::Xor:
         drawGate(p, guide.content, ys);
         break;
-    case Content::Accumulation: {
+    case Content::Accumulation:
+    case Content::StepResponse: {
         // The formula gets the left half and the chart 48 percent, with 2 percent between them.
         const QRectF left(inner.left(), inner.top(), inner.width() * 0.5, inner.height());
         const QRectF right(inner.left() + inner.width() * 0.52, inner.top(), inner.width() * 0.48,
                            inner.height());
         drawFormula(p, guide.lines, guide.explained, left, uiLang);
-        drawAccumulationChart(p, right, uiLang);
+        if (guide.content == Content::Accumulation) {
+            drawAccumulationChart(p, right, uiLang);
+        } else {
+            drawStepResponseChart(p, right, uiLang);
+        }
         break;
     }
     case Content::Compass: {
